Close reports get lost when a callback fails. If the listener's `hidden` callback throws, the window has hidden but its report is never queued, so the closed handler is not told. If copying the closed handler throws, or if reporting a handler's failure as a diagnostic throws, the delivery round breaks off and no later report is delivered. Both cases should keep the reports coming, and the first error should still reach the caller. When the host hides a window itself, reports should also wait until the `hidden` callback has finished, as they do inside a closing operation.

Two pieces of code are involved. `NoteMenuWindowHidden` runs as a menu window hides: it calls the listener's `hidden`, asks `report_as` for a menu name and queues a report. `Deliver` then empties the queue and calls the listener's `closed` for each report. Both work as long as every callback returns normally. The code does expect `closed` to throw, but it does not allow for an exception from anything around that call.

The first gap is in `NoteMenuWindowHidden`. The call to `state.listener.hidden(window)` is unprotected, and the report is queued only after it. When `hidden` throws, the function ends there: `report_as` is not asked and nothing goes into `pending`. The window has hidden all the same, so the handler misses a real closing. The manager's callback probably touches host widgets and may raise their events, so a host's own event handler is a likely source of such an exception.

The second gap is in `Deliver`. It sets `state.delivering` to true and clears it only after the loop. The copy of `state.listener.closed` is made before the `try`, and copying a `std::function` can throw, for example `std::bad_alloc` or whatever a captured object's copy constructor throws. The `Diagnose` call inside the `catch` block is unprotected too, and it goes to the host's diagnostic handler, which can probably throw as well. If either exception escapes, `delivering` stays true, and every later call returns at the first check while `pending` keeps growing. In `~ClosingOperation` it is worse, because an exception leaving a destructor ends the program through `std::terminate`.

Take a host that hides the window of a menu called "File" outside any operation, with a `hidden` callback that throws `std::runtime_error`. Today the error leaves `NoteMenuWindowHidden` and `closed` is never called for "File". With the new code the report {"File", `Replaced`} is queued while the error is being handled, `closed` receives it, and the same `std::runtime_error` then goes on to the host.

For the second gap, take a round with "File" and "Edit" pending under `Failures::Rethrow`, where copying the handler for "File" throws `std::bad_alloc`. Today that exception leaves `Deliver` at once, "Edit" stays in the queue and `delivering` stays true. With the copy made inside the `try`, the `std::bad_alloc` is stored in `first`, "Edit" is still told, `delivering` goes back to false, and the `std::bad_alloc` is rethrown at the end. "File" itself cannot be told in that case, since there was no handler to call, but the caller learns why.

I considered a scope guard that resets `delivering` on any exit. It would end the permanent silence, but the rest of the round would still be stranded until some later closing, and the destructor could still throw. Keeping every throwing step inside the loop's `try` solves all of that and needs no guard, because what remains outside it only moves a report out of the queue and pops it. The diagnostic moves into a small `noexcept` helper that swallows whatever the diagnostic handler throws. At that point an earlier error is already on its way, and it is the one that matters. The message text stays as it is.

For the hiding side, I make a host's own hide a closing operation for `CloseReason::Replaced` through `CloseFor`, instead of keeping the separate `by_host` branch. The operation already has the right behaviour for both endings. `Finish` delivers and rethrows, while the destructor delivers with `Failures::Diagnose` and lets the original exception go on. Handling this by hand in `NoteMenuWindowHidden` would repeat that logic. It also means a reason is always in force when a report is queued, so `reasons.back()` is safe without a check.

This changes the timing in one case. If `hidden`, running for a window the host hid, hides another menu window outside any operation, that second window's report is delivered at once today, while the first window is still being dealt with. It will now wait until `hidden` has returned for the first window. Its reason is still `Replaced`, and it still comes before the first window's report, because it is queued earlier. This fits the rule that whoever is told finds every window and label in its final state.

Some edges stay as they are. A window hidden by a closed handler during a round is still queued as `Replaced` and joins that round, because the nested `Finish` reaches `Deliver` while `delivering` is true. A missing `closed` still drops the report quietly. If `report_as` throws, there is no name to queue, so its exception simply leaves; when `hidden` has thrown before it, the exception from `report_as` takes its place.

Tests should pin down a throwing `hidden` both outside and inside an operation, checking that `closed` gets the menu name with `Replaced` or with the operation's own reason, and that the original exception arrives. A handler with a capture whose copy constructor throws on demand covers the broken round: the remaining reports come in that round, and a later closing is reported as usual. If a throwing diagnostic handler can be installed, a closed handler that throws during an operation left by an exception should show that the first exception survives and the program does not terminate.

@@ -30,9 +30,22 @@
   return *state;
 }
 
+// What Deliver does with the first exception of a round; with Diagnose nothing leaves it.
 enum class Failures { Rethrow, Diagnose };
 
+// Reports a closed handler's exception that gives way to an earlier one. Should the host's
+// diagnostic handler throw as well, that ends here: the earlier error is the one that goes on.
+void DiagnoseLaterFailure() noexcept {
+  try {
+    Diagnose(
+        "menu closed handler: it threw while an earlier error was on its way, which goes "
+        "on alone; a closed handler should not throw");
+  } catch (...) {
+  }
+}
+
 // Hands out every pending report. A handler that closes more windows adds to the same round.
+// Whatever may throw does so inside the loop's try, so that a round always runs to its end.
 void Deliver(Failures failures) {
   ClosingState& state = State();
   if (state.delivering) return;
@@ -41,22 +54,42 @@
   while (!state.pending.empty()) {
     const Report report = std::move(state.pending.front());
     state.pending.pop_front();
-    const MenuClosedFunction closed = state.listener.closed;
-    if (!closed) continue;
     try {
-      closed(report.menu, report.reason);
+      // A copy, as the handler may replace the listener; making it may throw like the call.
+      const MenuClosedFunction closed = state.listener.closed;
+      if (closed) closed(report.menu, report.reason);
     } catch (...) {
       if (failures == Failures::Rethrow && !first) {
         first = std::current_exception();
       } else {
-        Diagnose(
-            "menu closed handler: it threw while an earlier error was on its way, which goes "
-            "on alone; a closed handler should not throw");
+        DiagnoseLaterFailure();
       }
     }
   }
   state.delivering = false;
   if (first) std::rethrow_exception(first);
+}
+
+// Queues the report of a window that hid, if it has one. Called inside an operation only, whose
+// reason it takes.
+void QueueReport(const OrvoMenuForm& window) {
+  ClosingState& state = State();
+  if (!state.listener.report_as) return;
+  std::optional<std::string> menu = state.listener.report_as(window);
+  if (menu) state.pending.push_back({std::move(*menu), state.reasons.back()});
+}
+
+// Tells the listener that a window hid and queues its report, also when the telling fails: the
+// window is hidden all the same.
+void TellHidden(OrvoMenuForm& window) {
+  ClosingState& state = State();
+  try {
+    if (state.listener.hidden) state.listener.hidden(window);
+  } catch (...) {
+    QueueReport(window);
+    throw;
+  }
+  QueueReport(window);
 }
 
 }  // namespace
@@ -66,15 +99,13 @@
 }
 
 void NoteMenuWindowHidden(OrvoMenuForm& window) {
-  ClosingState& state = State();
-  if (state.listener.hidden) state.listener.hidden(window);
-  if (!state.listener.report_as) return;
-  std::optional<std::string> menu = state.listener.report_as(window);
-  if (!menu) return;
-  const bool by_host = state.reasons.empty();
-  state.pending.push_back(
-      {std::move(*menu), by_host ? CloseReason::Replaced : state.reasons.back()});
-  if (by_host) Deliver(Failures::Rethrow);
+  if (!State().reasons.empty()) {
+    TellHidden(window);
+    return;
+  }
+  // Hidden by a call of the host's: an operation of its own, which delivers once the listener
+  // is done with the window, or has failed.
+  CloseFor(CloseReason::Replaced, [&window] { TellHidden(window); });
 }
 
 ClosingOperation::ClosingOperation(CloseReason reason) { State().reasons.push_back(reason); }
@@ -83,6 +114,7 @@
   if (!m_open) return;
   ClosingState& state = State();
   state.reasons.pop_back();
+  // An exception is on its way through here: none of the handlers' may join it.
   if (state.reasons.empty()) Deliver(Failures::Diagnose);
 }
 
